Make the cart tab safe against its lines being replaced while the user is working.

Select all, clear selection, delete all, send and export all run even while the tab is still loading, so they act on old or empty lines. A customer can be told there is nothing to send while the cart is on its way. These actions should ask the user to wait instead.

Lines can also change while a confirmation is open. Sending, deleting a line and deleting everything should then warn and do nothing if what the user confirmed no longer holds.

A late overdue warning from an earlier showing must not overwrite a newer one.

The cart tab shows lines that can be replaced from behind: a background load hands over a new set, and the shared service can also take over lines that a quick order added on a worker. The handlers here are written as if the lines stay put from the key press to the last service call. I see three ways in which that assumption fails, and they share one cause, so I treat them together.

The first is an action during a load. `Secim` goes straight to `servis.Secim(secim)`, `HepsiniSil1Click` begins with `data::KayitVarmi`, `Button1Click` begins with `data::SeciliVarmi`, and `Button2Click` begins with the file question. None of them asks whether a load is running. The loader disables the grid meanwhile, but it is given only the grid and the animation, so the buttons and their keys probably stay live.

The send button shows the effect best. On the first show of the tab the service's data set is empty until the load hands its rows over. If the server holds two selected lines and the user presses Ctrl+Enter at once, `SeciliVarmi` returns false and the user reads "Gönderilecek Parça Yok ", which is wrong. With the new check, `yuklemeSuruyor` comes first, the user is asked to wait, and the handler returns without judging the cart.

Selection fails more quietly. If `Secim(1)` runs while a fetch has already read its rows, the service marks the old lines and the server, and then the handed-over rows can bring back the old marks. The screen and the server would disagree about what an order contains. Returning before `servis.Secim` avoids that, and the search box is left alone because nothing has been selected.

For export, the loader makes the grid let go of its data set while it loads, so a workbook written then probably has no rows. I place the check before the file question, because asking for a file name and then refusing would be annoying.

I use `isTabLoading`, which the loader already offers, and not a flag of my own. The loader can queue a second load for the same grid, and a flag cleared when the first one finishes would be wrong during the second. Disabling the buttons for the duration is another option, but these handlers are public methods too, and a check inside them also covers direct calls. The actions on a single row need a focused row, which a grid without its data set probably does not have, so I add no load check there.

The second failure is a change while a dialog is open. `dialog->exec()` and the yes/no question run an event loop, so work finished on another thread can still replace the lines. Suppose the only selected line has TUTAR 100, no discount and VERGITUTARI 20, so the confirmation shows a grand total of 120. A quick order then finishes and adds a selected line with TUTAR 50 and VERGITUTARI 10. Today an accepted dialog goes on to the send with a cart worth 180, although the user agreed to 120.

In the new code `sepetOzeti` records the selected lines before the dialog opens, and `sepetAyni` compares them after it is accepted. In the example the first list has one entry and the second has two, so the user is warned and no order is sent. If a reload brings back the same lines with the same figures, the lists are equal and the order goes out as before.

Comparing only the text of `geneltoplaml` would be shorter, but two different sets of lines can have the same total. I therefore compare SIRANO, MIKTAR and the three amounts from which the totals are computed. I read them as QVariant values, so empty cells compare as empty and no number has to be invented for them. The comparison goes by position, so the same lines in a different order also lead to a warning, which costs the user a second look and nothing else.

Delete all uses the same comparison over all lines, because selection does not matter there. Without it, a line that arrives while the question is open would be deleted by an answer given before it existed. A single line needs less: its SIRANO is already known, so after the yes I locate it again. If it is gone, the user is told so and the service is not called. A changed quantity does not block this deletion, since the user asked for that line to go.

The third failure is in the overdue check. Its only condition before `setText` is that the label still exists. Say the check for customer 17 is slow, the session moves to customer 42, and 42's check returns an empty text first. When the answer for 17 arrives, the label shows 17's warning in 42's cart, and the send handler passes that label's text to the confirmation dialog.

Each check now takes the next number and stores it on the label, and an answer is shown only if its number is still the latest. In the example 17's check holds 1 and 42's holds 2, so the late answer is dropped. A counter member would need a change to the class declaration, whereas the label is already reached through `QPointer`. The number is read and written on the GUI thread only, so no lock is needed. Comparing customer numbers would not separate two checks for the same customer.

Tests should call the five guarded actions while a fetch is held back, and check that the wait message appears and that the service's lines and the server stay untouched. They should also replace the lines from inside a scripted question and inside the order dialog, once with the same rows and once with different ones. For the warning, two checks answered in reverse order are enough. Existing tests that act after the first `yuklendi` need a look if they request a second load, because the guarded actions are refused while that one runs.

@@ -5,6 +5,9 @@
  * its own. It also loads the lines through loadTab on a cloned connection and hands them to the
  * service, after which the caption and totals are rewritten and yuklendi is emitted. Every degisti
  * from the service recomputes the footer, and grid resizes spread the column widths again.
+ * The lines can be replaced at any time the event loop runs. While a load of the tab runs, the bulk
+ * selection, delete-all, send and export actions only ask the user to wait, and a confirmed
+ * deletion or order is dropped with a warning when the lines it was about have changed meanwhile.
  */
 #include "cart/Sepet.h"
 
@@ -129,6 +132,57 @@
         == mrYes;
 }
 
+// Shows a warning message with a single OK button.
+void uyar(const QString &text)
+{
+    MesajGoster(text, MessageKind::Warning, MessageButton::OK, MessageButton::OK);
+}
+
+// The warning label's property that holds the number of the latest overdue check.
+constexpr char UyariSirasi[] = "uyariSirasi";
+
+// True while a background load of the grid runs; the user has then been asked to wait. Until the
+// load ends, the service still holds the lines from before it.
+bool yuklemeSuruyor(const DataGrid *grid)
+{
+    if (!isTabLoading(grid))
+        return false;
+    bilgi(QStringLiteral("Sepet yükleniyor, lütfen bekleyin ..."));
+    return true;
+}
+
+// The lines as a confirmation is about them: the number, the quantity and the amounts the totals
+// are made of, for every line or only for the selected ones (SEC = 1).
+QList<QVariantList> sepetOzeti(const data::DataSet &veri, bool yalnizSecili)
+{
+    QList<int> kolonlar;
+    for (QLatin1StringView ad : {k::SIRANO, k::MIKTAR, k::TUTAR, k::INDIRIMTUTAR, k::VERGITUTARI}) {
+        if (const data::Field *alan = veri.fieldByName(ad))
+            kolonlar.append(alan->index());
+    }
+    const data::Field *sec = veri.fieldByName(k::SEC);
+    QList<QVariantList> satirlar;
+    for (int row = 0; row < veri.recordCount(); ++row) {
+        if (yalnizSecili && (!sec || veri.value(row, sec->index()).toInt() != 1))
+            continue;
+        QVariantList satir;
+        for (int kolon : kolonlar)
+            satir.append(veri.value(row, kolon));
+        satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// True when the lines are still the ones in onceki, which sepetOzeti took with the same yalnizSecili
+// before the user was asked. Otherwise the user is warned and the answer must not be acted on.
+bool sepetAyni(const data::DataSet &veri, const QList<QVariantList> &onceki, bool yalnizSecili)
+{
+    if (sepetOzeti(veri, yalnizSecili) == onceki)
+        return true;
+    uyar(QStringLiteral("Sepet bu sırada değişti. Lütfen kontrol edip tekrar deneyin !"));
+    return false;
+}
+
 // Shows the exception's text as an error message.
 void hata(const std::exception &error)
 {
@@ -344,7 +398,12 @@
     // The tab may be destroyed before the thread ends. QPointer becomes null in that case, and it
     // is checked on the GUI thread before the text is set.
     QPointer<QLabel> etiket(lbluyarbakiye);
-    QThread *thread = QThread::create([kopya, carino, etiket] {
+    // Checks can overlap when the tab is shown again, and they may end in any order. Each one takes
+    // the next number, and the label remembers the latest. The number is read and written on the
+    // GUI thread only.
+    const int sira = lbluyarbakiye->property(UyariSirasi).toInt() + 1;
+    lbluyarbakiye->setProperty(UyariSirasi, sira);
+    QThread *thread = QThread::create([kopya, carino, etiket, sira] {
         FrameA frame(*kopya, 0);
         // When no connection opens, the label keeps the empty text set by ssepetShow.
         if (!frame.opened())
@@ -356,7 +415,8 @@
             uyari.clear();
         }
         runOnGuiThread([&] {
-            if (etiket)
+            // An answer that a newer check has overtaken may be about another customer.
+            if (etiket && etiket->property(UyariSirasi).toInt() == sira)
                 etiket->setText(uyari);
         });
     });
@@ -380,6 +440,10 @@
 
 void Sepet::Secim(int secim)
 {
+    // The rows a running load hands over may have been read before this selection, and would then
+    // show other marks than the server keeps.
+    if (yuklemeSuruyor(cxGrid2))
+        return;
     servis.Secim(secim);
     // After a bulk select or clear, focus goes back to the search box with its text selected, but
     // only when the box exists and is enabled.
@@ -430,6 +494,12 @@
     // line. A server error has already been shown by the service.
     if (!sor(QStringLiteral("Satırı silmek istiyor musunuz ")))
         return;
+    // The lines may have been replaced while the question was open. The line is deleted only when
+    // it is still in the cart; locate also puts the data set's cursor back on it.
+    if (!servis.veri().locate(k::SIRANO, sirano)) {
+        uyar(QStringLiteral("Satır artık sepette yok !"));
+        return;
+    }
     if (!servis.SatirSil(sirano))
         return;
     servis.SepetGetir();
@@ -438,10 +508,17 @@
 
 void Sepet::HepsiniSil1Click()
 {
+    // During a load the data set does not tell yet whether the cart is empty.
+    if (yuklemeSuruyor(cxGrid2))
+        return;
     // An empty cart gives no question and no call.
     if (!data::KayitVarmi(servis.veri()))
         return;
+    const QList<QVariantList> onceki = sepetOzeti(servis.veri(), false);
     if (!sor(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz ")))
+        return;
+    // A line that arrived while the question was open is not deleted by an answer given without it.
+    if (!sepetAyni(servis.veri(), onceki, false))
         return;
     if (!servis.HepsiniSil())
         return;
@@ -452,17 +529,25 @@
 
 void Sepet::Button1Click()
 {
+    // During a load the lines and the total are still the earlier ones, or there are none yet.
+    if (yuklemeSuruyor(cxGrid2))
+        return;
     // Nothing is sent when data::SeciliVarmi finds no line in the data set.
     if (!data::SeciliVarmi(servis.veri())) {
-        MesajGoster(QStringLiteral("Gönderilecek Parça Yok "), MessageKind::Warning, MessageButton::OK,
-                    MessageButton::OK);
-        return;
-    }
+        uyar(QStringLiteral("Gönderilecek Parça Yok "));
+        return;
+    }
+    // The selected lines the user is about to confirm, taken before the dialog shows their total.
+    const QList<QVariantList> onceki = sepetOzeti(servis.veri(), true);
     // The dialog receives the displayed grand total and warning texts, so both labels must be
     // current; SepetToplamHesapla keeps the total up to date on every degisti.
     auto dialog = orders::TONAYSIP::Ac(window(), geneltoplaml->text(), servis.sessionRecord(), lbluyarbakiye->text(),
                                        servis.connection());
     if (dialog->exec() != QDialog::Accepted)
+        return;
+    // The user agreed to the total the dialog showed. When the selected lines have changed since,
+    // the order is not sent, and the user can check the cart and send it again.
+    if (!sepetAyni(servis.veri(), onceki, true))
         return;
     // The dialog's answers are passed straight to the service. The cart reloads only when the
     // order was stored.
@@ -477,6 +562,10 @@
 
 void Sepet::Button2Click()
 {
+    // The grid has let go of its data set while a load runs, so there is nothing to export yet. The
+    // check comes before the user is asked for a file.
+    if (yuklemeSuruyor(cxGrid2))
+        return;
     // An empty file name means the user declined, and nothing is written.
     QString dosya = m_baglam.dosyaSor(this);
     if (dosya.isEmpty())
